The loader tests cover mapping the engine from memory, but they skip other parts of what the loader headers promise. Nothing checks the shared-library check on its own, loading a library file directly, handing a LoadedLibrary from one owner to another, or SnmpEngineScope. The existing load tests also look at only one or two of the seven entry points, so a single unbound or left-over function would go unnoticed. Please cover these cases, and have the load, unload, file fallback and failed-load checks account for all seven entry points and, where an engine loaded, name any that is missing.

The comment at the top of the test program lists its subjects: the resource table, mapping from memory, the fallback to the engine file by absolute path, and the report when both fail. The using declarations match that list, because they bring in FindResource, LoadedLibrary and MapLibraryFromMemory only. The platform header declares two more functions, LooksLikeSharedLibrary and LoadLibraryFile, and both have a precise contract. The engine loader header also offers SnmpEngineScope, which is the form the programs are meant to use in main().

The first weakness is in the checks that already exist. After a successful load from memory, the test asks only whether CheckIndex is non-null. After unloading it looks only at Create, and after a failed load it looks at Create and Do. The engine has seven entry points and they are bound by name one at a time. The loader header says that a name which is not found stays missing, so a partial binding is a state the program can really be in.

Take an engine load in which Destroy stays null while the other six pointers are set. Under the present lines the check on CheckIndex passes, and so does the agent's LocalPort check, since neither depends on Destroy. With the new lines, UnboundEntryPoints returns a vector holding "SNMPAgent_Destroy", which is compared with an empty vector, so the test fails and prints the name. In the opposite direction, suppose unloading clears Create but leaves Set bound. The present check passes, whereas the new one compares 6 with 7 and fails.

I prefer a helper that returns names to seven separate assertions in each place. Five tests need the same question answered, and repeated lists tend to drift apart. The helper builds its answers in the same order as kEntryPoints, and a static_assert keeps the two arrays the same length. Where a load succeeded I compare whole vectors, because the failure output then names the culprit. Where everything must be null, the size is enough.

This replaces the checks on single pointers without loosening them. An empty result means that CheckIndex is bound along with the other six, and a size of seven means that Create and Do are null along with the other five. The file fallback test gets the same check straight after its ASSERT_EQ on EngineSource::kFile, so binding from a file is held to the same standard as binding from memory.

The second weakness is the image check. Its header says that it returns true for an ELF shared object of this machine whose program headers and segments all lie inside the block. A bad block given to MapLibraryFromMemory could be refused either by this check or by the dynamic loader afterwards, and the result looks alike from outside. Calling LooksLikeSharedLibrary directly removes that doubt. I therefore want both calls on each bad image: the predicate must say no, and the mapping must fail with an error text and leave nothing behind.

To make each refusal mean something, every bad image should differ from the good one in a single respect. The truncated block in the neighbouring test keeps only the first 4096 bytes, so it says little about where the limit lies. My images are full copies of the engine with one ELF header field changed: the class, the byte order, the machine, the file type or the program header offset. The byte order is swapped relative to what the engine has, so the case does not assume a little-endian host. EM_68K is safe as a foreign machine because it is no 64-bit platform.

For the segment rule I compute the end of the last PT_LOAD segment from the program headers. If that end were 300000, the first 300000 bytes must pass the check and the first 299999 must not. The accepted case matters as much as the refused one, because it shows that the section headers, which usually follow the segments, are not required. Header and program headers are copied out with memcpy, since the bytes of the block need not be aligned for the Elf64 structures.

Next is LoadLibraryFile, which should load by absolute path only and never through a search path. The good case loads the built engine file, finds the seven exports, sees the file in the process mappings and sees it disappear after Unload. The refusals need inputs that would work if the rule were broken, because a path that exists nowhere proves nothing about the rule. A relative path to the real engine file is one such input, and the bare name libcrypto.so.3 is another.

For the relative path I use fs::relative on the built file instead of changing the current directory. It resolves from wherever the test runs, and it leaves no process-wide state to restore if an assertion fails. The empty string deserves its own row because dlopen may treat an empty name as the main program, which would look like success. An absolute path to a missing file and one to a file that holds only "hello" complete the set. The header promises an error text on failure, so every row checks for one.

Ownership is the third gap. LoadedLibrary cannot be copied but can be moved, and its destructor calls Unload. If a move left the handle in the source, the library would be closed twice. The test moves a mapped engine by construction and then by assignment into an empty object. It expects each source to report that it is not loaded, and the final owner to resolve SNMPAgent_Do to the same address as before. When the block ends without an explicit Unload, the mapping must be gone.

I keep only one library mapped from memory at a time in that test. If the loader opens the memory file through a descriptor path, a second file could reuse the same path while the first is still loaded, and the dynamic loader might then hand back the first library. Whether that can happen depends on code that would still have to be checked, and the ownership question does not need it. Moving into an empty object is enough to see the handle change hands.

SnmpEngineScope gets two tests. In the first, the scope loads from memory, an agent declared after it is destroyed before it, and afterwards all seven pointers are null and a further UnloadSnmpEngine returns false. In the second, a scope with memory refused and a missing folder keeps its text in both result() and EngineLoadFailure(). A later scope that succeeds must then clear the stored text, because the header says that text is empty when the last load worked. I do not check the text between the two scopes, since the header does not say whether unloading affects it.

The rest is small. The test needs the iterator header for std::size and the utility header for std::move, and the opening comment should name the new subjects so that it still describes the whole program. No production code is involved, and each expectation comes from a header contract or from behaviour that the tests already rely on. The new cases should therefore pass with the loader as it stands and fail only when one of those contracts breaks.

@@ -1,6 +1,8 @@
-// Loading the engine: the resource table, mapping from memory (exact export
-// names, never writable and executable, nothing left open on refusal), the
-// fallback to the engine file by absolute path, and the report when both fail.
+// Loading the engine: the resource table, the check of an image before it is
+// mapped, mapping from memory (exact export names, never writable and
+// executable, nothing left open on refusal), loading a file by absolute path
+// only, the ownership of a loaded library, the fallback to the engine file,
+// the report when both fail, and the scope object the programs use.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/dynlib/loaded_library.h"
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 using platform::FindResource;
 using platform::LoadedLibrary;
+using platform::LoadLibraryFile;
+using platform::LooksLikeSharedLibrary;
 using platform::MapLibraryFromMemory;
 
 // The seven names are checked both ways: each must be found, and together they must be the
@@ -90,6 +96,46 @@
  private:
   fs::path path_;
 };
+
+// Names of the engine entry points that are null at the moment, in the order of kEntryPoints.
+std::vector<std::string> UnboundEntryPoints() {
+  const SnmpEngineEntryPoints& entry = EngineEntryPoints();
+  const bool bound[] = {entry.Create != nullptr,       entry.Destroy != nullptr,
+                        entry.Set != nullptr,          entry.Get != nullptr,
+                        entry.GetLastError != nullptr, entry.CheckIndex != nullptr,
+                        entry.Do != nullptr};
+  static_assert(std::size(bound) == std::size(kEntryPoints));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+    if (!bound[i]) names.push_back(kEntryPoints[i]);
+  }
+  return names;
+}
+
+// A copy of the image whose ELF header has been altered by `change`.
+template <typename Change>
+std::vector<unsigned char> WithElfHeader(std::span<const unsigned char> image, Change change) {
+  std::vector<unsigned char> copy(image.begin(), image.end());
+  Elf64_Ehdr header;
+  std::memcpy(&header, copy.data(), sizeof header);
+  change(header);
+  std::memcpy(copy.data(), &header, sizeof header);
+  return copy;
+}
+
+// Offset just past the last byte of the image that a PT_LOAD segment takes from it.
+std::size_t LoadedSegmentsEnd(std::span<const unsigned char> image) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, image.data(), sizeof header);
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  std::memcpy(segments.data(), image.data() + header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+  std::size_t end = 0;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  return end;
+}
 
 // Both spellings return the same data pointer, so they find one block. Its size equals the built
 // engine file. A shorter prefix and a longer name are not matches.
@@ -190,6 +236,94 @@
   EXPECT_TRUE(executable);
   EXPECT_TRUE(engine.Unload());
   EXPECT_TRUE(MappingsOf("memfd:saengine6-wx").empty());
+}
+
+// A block that ends right after its last loaded segment passes the check; one byte less does not.
+// The other rows are the whole engine with a single header field spoiled. The mapping must refuse
+// whatever the check refuses, and leave nothing open or mapped.
+TEST(SnmpLoaderTest, ImageCheckRefusesOneWrongHeaderFieldOrOneMissingSegmentByte) {
+  const auto engine = EngineBlock();
+  ASSERT_GE(engine.size(), sizeof(Elf64_Ehdr));
+  EXPECT_TRUE(LooksLikeSharedLibrary(engine));
+  const std::size_t end = LoadedSegmentsEnd(engine);
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, engine.size());
+  EXPECT_TRUE(LooksLikeSharedLibrary(engine.first(end)));
+  const auto cut = engine.first(end - 1);
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } rows[] = {
+      {"segment cut by one byte", std::vector<unsigned char>(cut.begin(), cut.end())},
+      {"class", WithElfHeader(engine, [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })},
+      {"byte order", WithElfHeader(engine,
+                                   [](Elf64_Ehdr& h) {
+                                     const bool little = h.e_ident[EI_DATA] == ELFDATA2LSB;
+                                     h.e_ident[EI_DATA] = little ? ELFDATA2MSB : ELFDATA2LSB;
+                                   })},
+      {"machine", WithElfHeader(engine, [](Elf64_Ehdr& h) { h.e_machine = EM_68K; })},
+      {"object file", WithElfHeader(engine, [](Elf64_Ehdr& h) { h.e_type = ET_REL; })},
+      {"program headers outside",
+       WithElfHeader(engine, [&engine](Elf64_Ehdr& h) { h.e_phoff = engine.size(); })},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(LooksLikeSharedLibrary(row.bytes)) << row.name;
+    const std::size_t descriptors = OpenDescriptors();
+    std::string error;
+    LoadedLibrary library = MapLibraryFromMemory(row.bytes, "spoiled-image", &error);
+    EXPECT_FALSE(library.loaded()) << row.name;
+    EXPECT_FALSE(error.empty()) << row.name;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << row.name;
+    EXPECT_TRUE(MappingsOf("memfd:spoiled-image").empty()) << row.name;
+  }
+}
+
+// A moved-from object has nothing left to release, the new owner finds the same export, and the
+// last owner unmaps the library when it is destroyed.
+TEST(SnmpLoaderTest, MovedLibraryIsReleasedByItsLastOwner) {
+  {
+    LoadedLibrary first = MapLibraryFromMemory(EngineBlock(), "saengine6-owner");
+    ASSERT_TRUE(first.loaded());
+    void* const entry = first.FindExport("SNMPAgent_Do");
+    ASSERT_NE(entry, nullptr);
+    LoadedLibrary second(std::move(first));
+    EXPECT_FALSE(first.loaded());
+    EXPECT_FALSE(first.Unload());
+    LoadedLibrary third;
+    third = std::move(second);
+    EXPECT_FALSE(second.loaded());
+    EXPECT_EQ(third.FindExport("SNMPAgent_Do"), entry);
+    EXPECT_FALSE(MappingsOf("memfd:saengine6-owner").empty());
+  }
+  EXPECT_TRUE(MappingsOf("memfd:saengine6-owner").empty());
+}
+
+// The first two refused paths would load if the current directory or a search path were used.
+TEST(SnmpLoaderTest, LibraryFileIsLoadedByAbsolutePathOnly) {
+  const fs::path built = BuiltEngineFile();
+  std::string error;
+  LoadedLibrary engine = LoadLibraryFile(built.string(), &error);
+  ASSERT_TRUE(engine.loaded()) << error;
+  for (const char* name : kEntryPoints) EXPECT_NE(engine.FindExport(name), nullptr) << name;
+  EXPECT_FALSE(MappingsOf(built.string()).empty());
+  EXPECT_TRUE(engine.Unload());
+  EXPECT_TRUE(MappingsOf(built.string()).empty());
+
+  TempFolder folder;
+  std::ofstream(folder.path() / "text.so") << "hello";
+  const std::string refused[] = {
+      fs::relative(built).string(),
+      "libcrypto.so.3",
+      "",
+      (folder.path() / "missing.so").string(),
+      (folder.path() / "text.so").string(),
+  };
+  for (const std::string& path : refused) {
+    std::string reason;
+    LoadedLibrary library = LoadLibraryFile(path, &reason);
+    EXPECT_FALSE(library.loaded()) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 TEST(SnmpLoaderTest, BlockThatIsNotALibraryGivesNothingAndLeavesNothingOpen) {
@@ -239,14 +373,41 @@
   ASSERT_EQ(result.source, EngineSource::kMemory) << result.text;
   EXPECT_TRUE(result.text.empty());
   EXPECT_EQ(EngineLoadFailure(), "");
-  EXPECT_NE(EngineEntryPoints().CheckIndex, nullptr);
+  EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>());
   {
     TsaSNMPAgent agent;
     EXPECT_EQ(agent.LocalPort(), 161);
   }
   EXPECT_TRUE(UnloadSnmpEngine());
-  EXPECT_EQ(EngineEntryPoints().Create, nullptr);
+  EXPECT_EQ(UnboundEntryPoints().size(), std::size(kEntryPoints));
   EXPECT_FALSE(UnloadSnmpEngine());
+}
+
+// The agent is declared after the scope, so it is destroyed before the engine is unloaded.
+TEST(SnmpLoaderTest, EngineScopeHoldsTheEngineForItsLifetime) {
+  {
+    const SnmpEngineScope engine("");
+    ASSERT_EQ(engine.result().source, EngineSource::kMemory) << engine.result().text;
+    EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>());
+    TsaSNMPAgent agent;
+    EXPECT_EQ(agent.LocalPort(), 161);
+  }
+  EXPECT_EQ(UnboundEntryPoints().size(), std::size(kEntryPoints));
+  EXPECT_FALSE(UnloadSnmpEngine());  // the scope has released it already
+}
+
+TEST(SnmpLoaderTest, FailedScopeKeepsItsReportAndALaterLoadClearsIt) {
+  {
+    const SnmpEngineScope failed("/nonexistent-ostrel", /*allow_memory=*/false);
+    EXPECT_EQ(failed.result().source, EngineSource::kNone);
+    EXPECT_FALSE(failed.result().text.empty());
+    EXPECT_EQ(EngineLoadFailure(), failed.result().text);
+    EXPECT_EQ(UnboundEntryPoints().size(), std::size(kEntryPoints));
+  }
+  const SnmpEngineScope engine("");
+  ASSERT_EQ(engine.result().source, EngineSource::kMemory) << engine.result().text;
+  EXPECT_EQ(EngineLoadFailure(), "");
+  EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>());
 }
 
 TEST(SnmpLoaderTest, RefusedMemoryFallsBackToTheEngineFileUnderAppPath) {
@@ -257,6 +418,7 @@
   // works.
   const EngineLoadResult result = LoadSnmpEngine(app.path().string(), /*allow_memory=*/false);
   ASSERT_EQ(result.source, EngineSource::kFile) << result.text;
+  EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>());
   {
     TsaSNMPAgent agent;
     EXPECT_EQ(agent.Config("TrapPort=1162"), "1162");
@@ -282,8 +444,7 @@
               0u)
         << result.text;
     EXPECT_EQ(EngineLoadFailure(), result.text);  // kept for the component's report
-    EXPECT_EQ(EngineEntryPoints().Create, nullptr);
-    EXPECT_EQ(EngineEntryPoints().Do, nullptr);
+    EXPECT_EQ(UnboundEntryPoints().size(), std::size(kEntryPoints)) << app_path;
     try {
       TsaSNMPAgent agent;
       ADD_FAILURE() << "created without an engine";
